A maintenance barcode can set the validator's OBC address but ignores passback settings, so technicians must enter those by hand on every device. Let the validator section optionally carry `passbackSecs` and `passbackQrEnabled` alongside `obc`, refuse unusable values, and list what was applied.

`applyValidator` reads one member of the validator section, `obc`, stores it through `setObuUrl`, saves, and returns a single "OBC" line. Anything else in the section is dropped silently. The configuration object that receives the URL also has `setPassbackSecs` and `setPassbackQrEnabled`, and it describes itself as the settings a technician may change. Only the reading of the barcode is missing.

I keep both members optional, because barcodes already printed carry only `obc` and must give the same result as today. Absence has to be distinguished from a value, so I test `isUndefined()` instead of relying on the defaults of `toInt()` and `toBool()`. With those defaults, an old barcode would reset the passback time to 0 and switch the QR setting off. I check both values before anything is written, so a bad passback value cannot leave a new URL stored next to an old passback time. Both setters run before the one `saveConfig()` call, so the settings are saved together.

For `passbackSecs`, `toInt(-1)` yields -1 for a string, a null or a fractional number, so a single comparison with 0 refuses those as well as negative numbers. Zero is accepted; it probably means no passback delay, but that should be checked against the validation service. `passbackQrEnabled` must be a real JSON boolean, so the text "true" is refused. A section still needs a valid `obc`, as it does now.

Take a section with a valid `obc`, `passbackSecs` 30 and `passbackQrEnabled` true. Today it returns only the OBC line, and the other two values have no effect. With the new code it also returns "Passback : 30 s" and "Passback QR : on", and both values are stored. With `passbackSecs` set to "30" as a string, today's code applies the URL, while the new code logs a warning and returns an empty list. Tests should pin down both cases, and also that a section with only `obc` leaves existing passback values untouched. The class comment in the header, which names only the OBC address and the Ethernet configuration, should mention passback when that header is next changed.

@@ -44,6 +44,14 @@
 
 QStringList ConfigurationBarcodes::applyValidator(const QJsonObject& validator)
 {
+    // The passback settings are optional, but an unusable one refuses the whole section before
+    // anything is written.
+    const QJsonValue secs = validator.value(QStringLiteral("passbackSecs"));
+    const QJsonValue qr = validator.value(QStringLiteral("passbackQrEnabled"));
+    if ((!secs.isUndefined() && secs.toInt(-1) < 0) || (!qr.isUndefined() && !qr.isBool())) {
+        qCWarning(lcGUIManager).noquote().nospace() << "WARN: Validator configuration refused, passback settings are not valid";
+        return {};
+    }
     const QString text = validator.value(QStringLiteral("obc")).toString();
     const QUrl url(text);
     if (!url.isValid()) {
@@ -54,8 +62,17 @@
     }
     qCInfo(lcGUIManager).noquote().nospace() << "Applying Validator configuration";
     m_validator.config()->setObuUrl(url);
+    QStringList applied = {QStringLiteral("OBC : %1").arg(url.toString(QUrl::RemovePassword))};
+    if (!secs.isUndefined()) {
+        m_validator.config()->setPassbackSecs(secs.toInt());
+        applied += QStringLiteral("Passback : %1 s").arg(secs.toInt());
+    }
+    if (!qr.isUndefined()) {
+        m_validator.config()->setPassbackQrEnabled(qr.toBool());
+        applied += QStringLiteral("Passback QR : %1").arg(qr.toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
     m_validator.saveConfig();
-    return {QStringLiteral("OBC : %1").arg(url.toString(QUrl::RemovePassword))};
+    return applied;
 }
 
 QStringList ConfigurationBarcodes::applyNetwork(const QJsonObject& network)
